BMP files whose pixels are stored run-length encoded, 8 bits or 4 bits a pixel, are valid pictures, but decoding one fails with E_INVALID_DATA, as if the file were damaged. Apps that show such BMPs get no picture. We want these files to decode like other palette BMPs: opaque colours, right way up, with pixels that the stream skips taking the first palette colour. A stream that is cut short, leaves the picture or uses an index outside the palette should still give E_INVALID_DATA, and so should a run-length BMP marked as top-down.

CheckBmp accepts two values of the compression field, 0 for plain pixels and 3 for bit fields, and returns E_INVALID_DATA for everything else. The values 1 and 2 are the standard run-length encodings, RLE8 and RLE4, so a sound file of either kind is reported with the same code as a damaged one. The public Image class promises BMP decoding and describes E_INVALID_DATA as "cut or corrupt", so the answer is misleading as well as unhelpful.

The refusal has a good reason. The comment above CheckBmp says that stb_image decodes only uncompressed and bit-field pixels, so letting values 1 and 2 through to it would gain nothing. The decoding has to happen in this file, before stbi_info_from_memory is called.

I consider two ways of doing that. One is to expand the runs into an uncompressed BMP in memory and hand it to stb_image, which would reuse its palette code. That means building a second file with a new header and then paying for the stb_image buffer and the ARGB vector on top of it. The other is to write palette colours straight into the ARGB vector. The format is small enough that I choose the second, in a function called DecodeRunLengthBmp.

CheckBmp stays the place where the header is judged. It gains an output parameter, runLength, so that Decode knows which path to take without interpreting the compression field again. The limit on the sides runs before the new branch, so an oversized run-length picture still gets E_MAX_EXCEEDED. The byte count that CheckBmp computes for plain pixels means nothing for a compressed stream, so the new branch returns before that computation.

For a run-length file the header has to satisfy a few conditions. The depth must be 8 for RLE8 and 4 for RLE4. The information header must have at least 40 bytes, because shorter ones do not carry the field in its usual form. The pixel offset must lie inside the data, and the palette must have between 1 and 256 entries. The format allows run-length rows only bottom-up, so a negative stored height is refused. CheckBmp takes the absolute value of the height today, so I keep the sign in a topDown flag first.

The stream consists of byte pairs. A non-zero first byte is a run: that many pixels of the second byte's index, or, in RLE4, of its high and low halves in turn. A zero first byte introduces an escape. The second byte is then 0 for the end of a row, 1 for the end of the picture and 2 for a jump given by two further bytes. From 3 upwards it is the number of indices that follow literally, padded to an even number of bytes.

Take a picture 4 pixels wide and 2 high in RLE8, with a 40-byte header and two palette entries, so the pixel offset is 62. Its stream is 04 01, 00 00, 02 00, 02 01, 00 01. Under the present lines compression is 1, so uncompressed is false and the result is E_INVALID_DATA. Under the new lines the first pair fills the bottom row with palette entry 1. The second pair moves up a row, the next two pairs write two pixels of entry 0 and two of entry 1, and 00 01 ends the picture with E_SUCCESS.

If the same data stops after 02 00, the loop finds fewer than two bytes left while the top row is still open, and returns E_INVALID_DATA. This is how a cut file is recognised here, since no length can be derived from the header. Reaching the end of the last row counts as complete even without the end marker, because every row has then been closed. Data that ends on a full last row with neither marker is treated as cut.

For RLE4 the pair 05 01 gives the indices 0, 1, 0, 1, 0. A literal block of 5 indices occupies three bytes and is padded to four. The expression (run * depth + 15) / 16 * 2 gives 4 there, and it gives 4 for three RLE8 indices as well. One formula therefore covers both depths, and the inner loop branches on the depth only to pick the index.

Jumps and early ends leave pixels that the stream never mentions. The format does not give them a colour of their own, so something must be chosen. I fill the whole picture with palette entry 0 before reading the stream. It keeps the result opaque, in line with the other colours, whose alpha I set to 255. Transparent pixels would be the alternative, but a palette BMP has no notion of them, and an RGB565 bitmap could not hold them anyway.

Runs that would cross the right edge are refused rather than clipped. Clipping would show some slightly wrong files, yet it would also turn a corrupt stream into a plausible but shifted picture, and this decoder promises E_INVALID_DATA for corrupt data. An index at or beyond the palette size is refused for the same reason, which matches what CheckBmp already demands of plain palette pixels through IndicesWithinPalette. A jump may land exactly on the right edge or just past the last row, but no further.

Both paths now need to allocate pixels and translate std::bad_alloc into E_OUT_OF_MEMORY, and both pack four channels into 0xAARRGGBB. Decode does this inline today, so I move the two steps into FillPixels and PackArgb and use them in both places. For the stb_image path the vector is still filled with zeros first and then overwritten with the same packed values. The new function writes to out only after the whole stream has been accepted, so a refused picture leaves it untouched.

The comments need attention too. The one above CheckBmp says that every layout other than plain and bit-field pixels is refused there, which stops being true. The one above StbPaletteSize speaks only of what stb_image reads, while run-length palettes are now counted by the same rule. I reword both.

Tests should pin the 4 by 2 example down pixel by pixel, including which row comes out on top, and an RLE4 run with an odd count. They should also cover literal blocks that need padding at both depths, and a jump whose skipped pixels show palette entry 0. On the refusing side they should check a stream without its end, a run one pixel too wide, an index equal to the palette size, a negative height, and compression 1 with 24 bits a pixel. Each of those must give E_INVALID_DATA.

@@ -21,6 +21,18 @@
 
 const long long MAX_SIDE = Graphics::Bitmap::MAX_SIDE;
 
+// The values of a BMP's compression field that can be decoded.
+const std::uint32_t BMP_UNCOMPRESSED = 0;
+const std::uint32_t BMP_RLE8 = 1;
+const std::uint32_t BMP_RLE4 = 2;
+const std::uint32_t BMP_BIT_FIELDS = 3;
+
+// What follows a zero count in a run-length BMP; a larger value is the number
+// of indices stored literally after it.
+const byte RLE_END_OF_ROW = 0;
+const byte RLE_END_OF_PICTURE = 1;
+const byte RLE_JUMP = 2;
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -34,9 +46,27 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
+std::uint32_t PackArgb(byte a, byte r, byte g, byte b)
+{
+    return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// Makes pixels hold count pixels of one colour; E_OUT_OF_MEMORY when they do
+// not fit.
+result FillPixels(std::vector<std::uint32_t>& pixels, std::size_t count, std::uint32_t colour)
+{
+    try {
+        pixels.assign(count, colour);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
+    return E_SUCCESS;
+}
+
 // The palette entries stb_image reads for a BMP of at most 8 bits a pixel:
 // as many as fit between the headers and the pixel offset, counted its way.
-// Zero or less when there is no room for one.
+// Zero or less when there is no room for one. The palette of a run-length
+// BMP, which stb_image does not decode, is counted by the same rule.
 long long StbPaletteSize(std::uint32_t pixelOffset, std::uint32_t headerSize)
 {
     const long long room = static_cast<long long>(pixelOffset) - 14;
@@ -65,9 +95,11 @@
 // stb_image reads past the end of a BMP as zeros and returns a picture, so a
 // cut pixel array is caught here. stb_image decodes only uncompressed and
 // bit-field pixels (it misreads a compression field with the top bit set as
-// uncompressed), so every other layout is refused here, and the length of
-// the pixels follows from the header.
-result CheckBmp(const byte* data, std::size_t length)
+// uncompressed), and the length of those follows from the header. That of
+// run-length pixels does not: for them only the header is judged here,
+// runLength is set, and DecodeRunLengthBmp judges the stream. Every other
+// layout is refused.
+result CheckBmp(const byte* data, std::size_t length, bool& runLength)
 {
     if (length < 26)
         return E_INVALID_DATA;
@@ -76,7 +108,8 @@
     long long width = 0;
     long long height = 0;
     std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = BMP_UNCOMPRESSED;
+    bool topDown = false;
     if (headerSize == 12) {
         width = Le16(data + 18);
         height = Le16(data + 20);
@@ -86,7 +119,9 @@
             return E_INVALID_DATA;
         width = static_cast<std::int32_t>(Le32(data + 18));
         // A negative height only means the rows are stored top-down.
-        height = std::llabs(static_cast<std::int32_t>(Le32(data + 22)));
+        const std::int32_t storedHeight = static_cast<std::int32_t>(Le32(data + 22));
+        topDown = storedHeight < 0;
+        height = std::llabs(storedHeight);
         bitsPerPixel = Le16(data + 28);
         compression = Le32(data + 30);
     }
@@ -95,7 +130,17 @@
     if (width < 1 || height < 1)
         return E_INVALID_DATA;
 
-    const bool uncompressed = compression == 0 || compression == 3;
+    runLength = compression == BMP_RLE8 || compression == BMP_RLE4;
+    if (runLength) {
+        // Each encoding has one depth, and its rows are always bottom-up.
+        const std::uint32_t depth = compression == BMP_RLE8 ? 8 : 4;
+        const long long paletteSize = StbPaletteSize(pixelOffset, headerSize);
+        const bool valid = headerSize >= 40 && bitsPerPixel == depth && !topDown && pixelOffset <= length &&
+                           paletteSize >= 1 && paletteSize <= 256;
+        return valid ? E_SUCCESS : E_INVALID_DATA;
+    }
+
+    const bool uncompressed = compression == BMP_UNCOMPRESSED || compression == BMP_BIT_FIELDS;
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
                             bitsPerPixel == 24 || bitsPerPixel == 32;
     if (!uncompressed || !knownDepth)
@@ -110,6 +155,76 @@
             return E_INVALID_DATA;
         }
     }
+    return E_SUCCESS;
+}
+
+// Decodes a run-length BMP whose header CheckBmp has accepted. The stream is
+// made of byte pairs: a count and the index it repeats (for RLE4 two indices
+// that take turns), or a zero and an escape. Pixels the stream skips take the
+// first palette entry. E_INVALID_DATA for a stream that is cut, leaves the
+// picture or uses an index outside the palette; out is then left alone.
+result DecodeRunLengthBmp(const byte* data, std::size_t length, DecodedPixels& out)
+{
+    const std::uint32_t pixelOffset = Le32(data + 10);
+    const std::uint32_t headerSize = Le32(data + 14);
+    const long long width = Le32(data + 18);
+    const long long height = Le32(data + 22);
+    const long long depth = Le32(data + 30) == BMP_RLE8 ? 8 : 4;
+
+    const long long paletteSize = StbPaletteSize(pixelOffset, headerSize);
+    std::uint32_t palette[256] = {};
+    const byte* entry = data + 14 + headerSize;
+    for (long long i = 0; i < paletteSize; ++i, entry += 4)
+        palette[i] = PackArgb(255, entry[2], entry[1], entry[0]);
+
+    std::vector<std::uint32_t> pixels;
+    const result filled = FillPixels(pixels, static_cast<std::size_t>(width * height), palette[0]);
+    if (IsFailed(filled))
+        return filled;
+
+    std::size_t position = pixelOffset;
+    long long x = 0;
+    long long y = 0;  // counted from the bottom row
+    while (y < height) {
+        if (position + 2 > length)
+            return E_INVALID_DATA;
+        const byte count = data[position];
+        const byte value = data[position + 1];
+        position += 2;
+        if (count == 0 && value == RLE_END_OF_PICTURE)
+            break;
+        if (count == 0 && value == RLE_END_OF_ROW) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == RLE_JUMP) {
+            if (position + 2 > length)
+                return E_INVALID_DATA;
+            x += data[position];
+            y += data[position + 1];
+            position += 2;
+            if (x > width || y > height)
+                return E_INVALID_DATA;
+        } else {
+            const bool literal = count == 0;
+            const long long run = literal ? value : count;
+            // Literal indices are padded to an even number of bytes.
+            const std::size_t storedBytes = literal ? static_cast<std::size_t>((run * depth + 15) / 16 * 2) : 0;
+            if (position + storedBytes > length || x + run > width)
+                return E_INVALID_DATA;
+            std::uint32_t* row = pixels.data() + (height - 1 - y) * width;
+            for (long long i = 0; i < run; ++i, ++x) {
+                const byte source = literal ? data[position + i * depth / 8] : value;
+                const int index = depth == 8 ? source : (i % 2 == 0 ? source >> 4 : source & 0x0F);
+                if (index >= paletteSize)
+                    return E_INVALID_DATA;
+                row[x] = palette[index];
+            }
+            position += storedBytes;
+        }
+    }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.argb = std::move(pixels);
     return E_SUCCESS;
 }
 
@@ -171,14 +286,19 @@
     if (length > static_cast<std::size_t>(INT_MAX))
         return E_MAX_EXCEEDED;
     result checked = E_SUCCESS;
+    bool runLengthBmp = false;
     if (format == IMG_FORMAT_BMP)
-        checked = CheckBmp(data, length);
+        checked = CheckBmp(data, length, runLengthBmp);
     if (format == IMG_FORMAT_GIF)
         checked = CheckGif(data, length);
     if (format == IMG_FORMAT_JPG)
         checked = CheckJpeg(data, length);
     if (IsFailed(checked))
         return checked;
+
+    // stb_image has no run-length decoder.
+    if (runLengthBmp)
+        return DecodeRunLengthBmp(data, length, out);
 
     const int byteCount = static_cast<int>(length);
     int width = 0;
@@ -211,14 +331,12 @@
 
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     std::vector<std::uint32_t> pixels;
-    try {
-        pixels.resize(pixelCount);
-    } catch (const std::bad_alloc&) {
-        return E_OUT_OF_MEMORY;
-    }
+    const result filled = FillPixels(pixels, pixelCount, 0);
+    if (IsFailed(filled))
+        return filled;
     const stbi_uc* p = rgba.get();
     for (std::size_t i = 0; i < pixelCount; ++i, p += 4) {
-        pixels[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        pixels[i] = PackArgb(p[3], p[0], p[1], p[2]);
     }
     out.width = width;
     out.height = height;
